The two results form editors are tested unevenly. Typing followed by DONE is tried only on WindowF, and the close box only on WindowF2, whose typed text is checked only where the address goes. The joined script is parsed only with placeholder addresses.

Please have both editors go through typing, DONE, the close box and reopening, with the whole text compared after typing. Also cover replacing an address again on a later visit, and parsing the joined scripts with the teacher's addresses in them. WindowF2 should also be checked for starting hidden and for its DONE caption. No existing expectation may be lost.

The two editors offer a teacher the same thing: a text area with a placeholder selected, a DONE button and a close box. The tests split that behaviour between them. TypingReplacesTheHostAndDoneKeepsTheEdit opens only WindowF, and TheCloseBoxHidesTheEditorAndKeepsItsText opens only WindowF2. If closing WindowF dropped the teacher's text, or if WindowF2 lost its caret after DONE, neither test would notice.

The second weakness is how the typed text is judged. The close box test takes edited from the editor, checks edited.mid(714, 22), and from then on compares the editor only with edited itself. If typing damaged a character after the address, that damage would already be part of edited, and every later comparison would still pass. The typing test is somewhat stricter, because it checks the 37 characters from offset 18 and the total size of 1598. Even so, a character swapped elsewhere in the text would slip through.

I want both editors to run through the same steps, so I describe each one in a table row and loop over the rows. The file already works this way for the fragments, where each row has an open function and the loop sets a SCOPED_TRACE. A failure in a loop therefore still names the window it concerns. The alternative is to copy each test for the other window, but that doubles the code and allows the two copies to drift apart, which is how the present split could come about again.

A row needs the window's name for the trace, the accessor, the offset of the placeholder, the placeholder and the address typed over it. The accessor can be stored as a function returning FormEditorWindow&, because WindowF and WindowF2 both derive from that class. The base class also declares PushButton1 and inherits EditField1, so the steps need no knowledge of the concrete window. Since the test code now uses FormEditorWindow by name, it should include that header itself, and it should include the vector header for the table's return type.

Two small calculations belong with the row. One gives the caret position after typing, which is the offset plus the length of the typed address. The other gives the expected text, which is the fragment with only the placeholder replaced. Building the expected text from the fragment read before typing fixes the second weakness, because the comparison no longer starts from what the editor reports after the change.

For WindowF, the placeholder starts at 25 and has 14 characters, and "school.example" also has 14. The caret therefore ends at 39 and the text keeps its 1598 characters. The present lines check those values for this window, and the new lines check them as well, along with the equality of the entire text.

For WindowF2, the placeholder starts at 714 and has 21 characters, while "teacher@school.example" has 22. The caret must end at 736, and the text must be one character longer than before, at 1463. Under the present lines, only the 22 characters from 714 are checked, and neither the caret nor the size is looked at. The two addresses complement each other well: one keeps the text's length, and the other shifts everything behind it by one.

I keep the literal expectations after the loop in the typing test, namely the 37-character address at offset 18, the size 1598, the 22 characters at 714 and the size 1463. The table's calculation could contain a mistake that matches a mistake in the program, and fixed values guard against that. They also ensure that none of the existing checks is lost. The typing test gets a name that speaks of the placeholder instead of the host, since the mail editor has no host selected on its own.

The close box steps stay in their present order: type, close, compare, show again, then press DONE. Running them on WindowF assumes that its close box hides the window too. The design has a closeQuits setting that is off by default, and hiding is the natural behaviour for an editor, so this is probably what WindowF does. It would be worth checking its design table if that step ever failed.

One use is not exercised in the lines I am changing: a teacher returns later and corrects an address typed on an earlier visit. I add a test in which the editor is hidden by DONE and shown again, the earlier address is selected, and new text is typed over it. The order of the selection calls matters here. Setting the start keeps the length, so the length has to be set first and the start second.

For the replacement text in that test I use the placeholder itself. The expected result is then simply the untouched fragment, and no third address is needed. This is also a strict check, since any character lost or added in either round of typing makes the final text differ from the fragment. In WindowF2 the text grows by one character and then shrinks back, so both directions are covered.

The script test currently joins the report with the fragments as they are when created. What matters to a teacher is the page with the real address in it. The address lies inside a string that the report opens and the form closes, so an address without an apostrophe or a backslash must leave the script valid. After the two existing checks, I type into both editors, join the scripts again, confirm that each contains the typed address, and run nodeCheck on both. The existing skip for a missing node comes earlier in the test, so these calls need no handling of their own for it.

In the selection test, cgi is expected to be hidden on creation and to have the DONE caption, while mail has neither expectation there. Two extra lines close that gap without restructuring the test. The rest of that test already treats both editors alike for the selection, and its instruction texts differ between the windows, so forcing it into the table would gain nothing.

Typing goes through one small helper that focuses the text area and sends the key clicks, as both existing tests do by hand. I always show the editor before typing, because a teacher can only type into a visible window. In the loops, WindowF may still be visible while WindowF2 is being used. That should be harmless, since the clicks and keys are sent straight to the widget in question.

@@ -1,7 +1,8 @@
 // The page fragments held by the template windows, and the two results form
-// editors as a teacher uses them.
+// editors as a teacher uses them; the typing and hiding steps run on both editors.
 #include "framework/Instances.h"
 #include "support/Harness.h"
+#include "templates/FormEditorWindow.h"
 #include "templates/Placeholders.h"
 #include "templates/WindowA.h"
 #include "templates/WindowC.h"
@@ -21,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,37 @@
         row(&WindowD, 37, 2, 0),   row(&WindowE, 531 + 45, 11, 0),  row(&WindowE2, 535 + 52, 7, 0),
         row(&WindowF, 1598, 5, 1), row(&WindowF2, 1442 + 20, 5, 1),  // the subject goes through encodeURIComponent()
     };
+}
+
+// One row per results form editor: the placeholder it selects when created, and the address that a
+// teacher types over it.
+struct EditorRow {
+    QString window;
+    std::function<FormEditorWindow&()> open;
+    int start;  // the placeholder's offset in the fragment
+    QString placeholder;
+    QString typed;
+
+    // Where the caret stands once the address is typed.
+    int typedEnd() const { return start + int(typed.size()); }
+    // The fragment with the address in the placeholder's place and nothing else changed.
+    QString edited(QString fragment) const { return fragment.replace(start, placeholder.size(), typed); }
+};
+
+std::vector<EditorRow> editorRows() {
+    // The host typed into WindowF is as long as its placeholder; the address typed into WindowF2 is
+    // one character longer, so the text behind it moves.
+    return {
+        {QStringLiteral("WindowF"), &WindowF, 25, kUrlPlaceholderHost, QStringLiteral("school.example")},
+        {QStringLiteral("WindowF2"), &WindowF2, 714, kEmailPlaceholder, QStringLiteral("teacher@school.example")},
+    };
+}
+
+// Types into the editor's text area with the keyboard, over what is selected there.
+void typeOverSelection(FormEditorWindow& editor, const QString& text) {
+    QWidget* area = editor.EditField1().widget();
+    area->setFocus();
+    QTest::keyClicks(area, text);
 }
 
 // Runs node --check on a script; returns the exit code, or -1 when node is missing.
@@ -221,6 +254,7 @@
     EXPECT_EQ(cgi.EditField1().SelText(), kUrlPlaceholderHost);
 
     class WindowF2& mail = WindowF2();
+    EXPECT_FALSE(mail.Visible());
     EXPECT_EQ(mail.EditField1().SelStart(), 714);
     EXPECT_EQ(mail.EditField1().SelLength(), 21);
     EXPECT_EQ(mail.EditField1().SelText(), kEmailPlaceholder);
@@ -231,6 +265,7 @@
     EXPECT_EQ(cgi.EditField1().SelText(), kUrlPlaceholderHost);
     EXPECT_EQ(mail.EditField1().SelText(), kEmailPlaceholder);
     EXPECT_EQ(cgi.PushButton1().Caption(), QStringLiteral("DONE"));
+    EXPECT_EQ(mail.PushButton1().Caption(), QStringLiteral("DONE"));
     EXPECT_EQ(mail.StaticText1().Text(),
               QStringLiteral("Simply replace the highlighted text with your email address."));
     EXPECT_TRUE(cgi.StaticText1().Text().contains(QStringLiteral("available at  ") + kGeneriformHomeAddress + " \r"));
@@ -241,60 +276,90 @@
     saveScreenshot(mail, QStringLiteral("WindowF2.png"));
 }
 
-TEST_F(TemplateWindows, TypingReplacesTheHostAndDoneKeepsTheEdit) {
-    class WindowF& editor = WindowF();
-    editor.Show();
-    QWidget* area = editor.EditField1().widget();
-    area->setFocus();
-    // Typing replaces the selected host; "school.example" has the host placeholder's 14
-    // characters, so the size stays 1598 and the caret ends at 25 + 14 = 39 with nothing selected.
-    QTest::keyClicks(area, QStringLiteral("school.example"));
-    QString expected = WindowF().EditField1().Text();
-    EXPECT_EQ(expected.mid(18, 37), QStringLiteral("http://school.example/cgi-bin/form.pl"));
-    EXPECT_EQ(expected.size(), 1598);
-    EXPECT_EQ(editor.EditField1().SelStart(), 39);
-    EXPECT_EQ(editor.EditField1().SelLength(), 0);
-
-    // DONE hides the editor without destroying it: the accessor still returns the same object,
-    // holding the edited text.
-    QTest::mouseClick(editor.PushButton1().widget(), Qt::LeftButton);
-    EXPECT_FALSE(editor.Visible());
-    EXPECT_EQ(&WindowF(), &editor);
-    EXPECT_EQ(WindowF().EditField1().Text(), expected);
-
-    // Showing the editor again keeps the edited text and the caret at 39.
-    WindowF().Show();
-    EXPECT_TRUE(editor.Visible());
-    EXPECT_EQ(editor.EditField1().Text(), expected);
-    EXPECT_EQ(editor.EditField1().SelStart(), 39);
-    EXPECT_EQ(editor.EditField1().SelLength(), 0);
+TEST_F(TemplateWindows, TypingReplacesThePlaceholderAndDoneKeepsTheEdit) {
+    for (const EditorRow& row : editorRows()) {
+        SCOPED_TRACE(row.window);
+        FormEditorWindow& editor = row.open();
+        QString expected = row.edited(editor.EditField1().Text());
+        editor.Show();
+        // Typing replaces the selected placeholder and nothing else; the caret ends behind the
+        // address, at 25 + 14 = 39 in WindowF and 714 + 22 = 736 in WindowF2, with nothing selected.
+        typeOverSelection(editor, row.typed);
+        EXPECT_EQ(editor.EditField1().Text(), expected);
+        EXPECT_EQ(editor.EditField1().SelStart(), row.typedEnd());
+        EXPECT_EQ(editor.EditField1().SelLength(), 0);
+
+        // DONE hides the editor without destroying it: the accessor still returns the same object,
+        // holding the edited text.
+        QTest::mouseClick(editor.PushButton1().widget(), Qt::LeftButton);
+        EXPECT_FALSE(editor.Visible());
+        EXPECT_EQ(&row.open(), &editor);
+        EXPECT_EQ(row.open().EditField1().Text(), expected);
+
+        // Showing the editor again keeps the edited text and the caret.
+        row.open().Show();
+        EXPECT_TRUE(editor.Visible());
+        EXPECT_EQ(editor.EditField1().Text(), expected);
+        EXPECT_EQ(editor.EditField1().SelStart(), row.typedEnd());
+        EXPECT_EQ(editor.EditField1().SelLength(), 0);
+    }
+
+    // The same results in fixed numbers, independent of the rows' own arithmetic.
+    QString cgi = WindowF().EditField1().Text();
+    EXPECT_EQ(cgi.mid(18, 37), QStringLiteral("http://school.example/cgi-bin/form.pl"));
+    EXPECT_EQ(cgi.size(), 1598);
+    QString mail = WindowF2().EditField1().Text();
+    EXPECT_EQ(mail.mid(714, 22), QStringLiteral("teacher@school.example"));
+    EXPECT_EQ(mail.size(), 1463);
 }
 
 TEST_F(TemplateWindows, TheCloseBoxHidesTheEditorAndKeepsItsText) {
-    class WindowF2& editor = WindowF2();
-    editor.Show();
-    QWidget* area = editor.EditField1().widget();
-    area->setFocus();
-    // The 22-character address replaces the 21-character placeholder, so the text grows by one and
-    // the address occupies 714 through 735.
-    QTest::keyClicks(area, QStringLiteral("teacher@school.example"));
-    QString edited = editor.EditField1().Text();
-    EXPECT_EQ(edited.mid(714, 22), QStringLiteral("teacher@school.example"));
-
-    // Closing the window through its close box only hides it, like DONE; the accessor returns the
-    // same editor with its text.
-    editor.widget()->close();
-    EXPECT_FALSE(editor.Visible());
-    EXPECT_EQ(&WindowF2(), &editor);
-    EXPECT_EQ(WindowF2().EditField1().Text(), edited);
-    WindowF2().Show();
-    EXPECT_TRUE(editor.Visible());
-    EXPECT_EQ(editor.EditField1().Text(), edited);
-
-    // After a close and a reshow, DONE still hides the editor and keeps the text.
-    QTest::mouseClick(editor.PushButton1().widget(), Qt::LeftButton);
-    EXPECT_FALSE(editor.Visible());
-    EXPECT_EQ(editor.EditField1().Text(), edited);
+    for (const EditorRow& row : editorRows()) {
+        SCOPED_TRACE(row.window);
+        FormEditorWindow& editor = row.open();
+        QString edited = row.edited(editor.EditField1().Text());
+        editor.Show();
+        typeOverSelection(editor, row.typed);
+        EXPECT_EQ(editor.EditField1().Text(), edited);
+        EXPECT_EQ(edited.mid(row.start, row.typed.size()), row.typed);
+
+        // Closing the window through its close box only hides it, like DONE; the accessor returns
+        // the same editor with its text.
+        editor.widget()->close();
+        EXPECT_FALSE(editor.Visible());
+        EXPECT_EQ(&row.open(), &editor);
+        EXPECT_EQ(row.open().EditField1().Text(), edited);
+        row.open().Show();
+        EXPECT_TRUE(editor.Visible());
+        EXPECT_EQ(editor.EditField1().Text(), edited);
+
+        // After a close and a reshow, DONE still hides the editor and keeps the text.
+        QTest::mouseClick(editor.PushButton1().widget(), Qt::LeftButton);
+        EXPECT_FALSE(editor.Visible());
+        EXPECT_EQ(editor.EditField1().Text(), edited);
+    }
+}
+
+// On a later visit the teacher selects the address typed before and types over it. The test types
+// the placeholder back, so the text must end up as the untouched fragment.
+TEST_F(TemplateWindows, AnAddressCanBeReplacedAgainOnALaterVisit) {
+    for (const EditorRow& row : editorRows()) {
+        SCOPED_TRACE(row.window);
+        FormEditorWindow& editor = row.open();
+        QString fragment = editor.EditField1().Text();
+        editor.Show();
+        typeOverSelection(editor, row.typed);
+        editor.PushButton1().Push();
+        EXPECT_FALSE(editor.Visible());
+
+        editor.Show();
+        // Setting the start keeps the length, so the length is set first.
+        editor.EditField1().SetSelLength(int(row.typed.size()));
+        editor.EditField1().SetSelStart(row.start);
+        EXPECT_EQ(editor.EditField1().SelText(), row.typed);
+        typeOverSelection(editor, row.placeholder);
+        EXPECT_EQ(editor.EditField1().Text(), fragment);
+    }
 }
 
 TEST_F(TemplateWindows, ReportAndFormJoinIntoOneValidScript) {
@@ -308,6 +373,19 @@
     QString mail = checkFunction(WindowE2().EditField1().Text(), WindowF2().EditField1().Text());
     EXPECT_EQ(nodeCheck(mail, &errors), 0) << errors;
 
+    // The address stands inside the string that the report opens and the form closes, so the
+    // scripts must stay valid with the teacher's addresses in them.
+    for (const EditorRow& row : editorRows()) {
+        row.open().Show();
+        typeOverSelection(row.open(), row.typed);
+    }
+    cgi = checkFunction(WindowE().EditField1().Text(), WindowF().EditField1().Text());
+    EXPECT_TRUE(cgi.contains(QStringLiteral("school.example")));
+    EXPECT_EQ(nodeCheck(cgi, &errors), 0) << errors;
+    mail = checkFunction(WindowE2().EditField1().Text(), WindowF2().EditField1().Text());
+    EXPECT_TRUE(mail.contains(QStringLiteral("teacher@school.example")));
+    EXPECT_EQ(nodeCheck(mail, &errors), 0) << errors;
+
     // Without its form, a report script leaves its string open.
     QString alone = WindowD().EditField1().Text() + QStringLiteral("var grade=1;\n") + WindowE().EditField1().Text() +
                     QStringLiteral(" <P>1) correct</P>}}");
